The scripted test server cannot read a request with a chunked body. When a client sends `Transfer-Encoding: chunked` and no `Content-Length`, the read-request step counts the request as whole at the blank line after the headers. The script may then move on while chunks are still arriving, so the recorded request can lack its body. The step should wait for a chunked request's closing chunk and any trailer lines before the script continues, even if a `Content-Length` is also present. Requests that are not chunked must be read exactly as today.

The read-request step asks `requestLength` how many bytes the request takes and returns true once `text` holds that many. `requestLength` returns 0 while the blank line is missing. After that it walks the header lines, and the first `Content-Length` line gives header block plus value plus 2. If no such line exists, it returns the header block length alone. That is right for a GET, but it is also what a chunked POST gets, because nothing in the walk looks at `Transfer-Encoding`.

Take the request `POST /u HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, then one chunk holding `hello` and the closing zero-size chunk. The blank line is found at offset 44, so the headers take 48 bytes, and the body takes another 15, which makes 63. Today `requestLength` answers 48 as soon as the headers are in. If the body comes in a later segment, the step succeeds with 48 bytes and the body is missing from the recording.

Whether a test notices depends on timing. `recv` asks for a full 65536-byte buffer while the total is unknown, so a client that writes everything at once probably gets all 63 bytes recorded. A client that writes chunk by chunk does not. Replying and closing with chunks still unread can probably also turn the orderly close into a reset on the client's side. A test helper should not depend on how the bytes happen to be split.

The fix belongs in `requestLength`, because `readRequest` already treats 0 as "not known yet, read more". If a chunked request returns 0 until its end has arrived and the real total afterwards, the reading loop needs no new state, only comments that describe the wider meaning of 0. With the example above, the new lines give 0 for any prefix shorter than 63 bytes and 63 once the final CR LF is there. The alternative is to script a wait for the client's close instead, but that does not suit a client that waits for the reply before closing.

I put the chunk walk in its own helper, `chunkedEnd`. It reads the hexadecimal size with `strtoul`, as the `Content-Length` value is read, but in base 16, which also stops before a chunk extension such as `;name=value`. It then steps over the data and the CR LF behind it. In the example the first size line starts at offset 48, the data runs from 51 to 56, and the zero-size line starts at 58. After the zero-size chunk, the walk passes trailer lines until it meets an empty one, and the offset behind that is the answer.

`strtoul` skips leading white space, CR LF included, and accepts a sign, so an empty size line could borrow digits from the line below. I therefore require the first character to be a hexadecimal digit, which brings in `<cctype>`. I include `<cstdlib>` too, since the new helper also relies on `strtoul`. A size is compared with the bytes that remain after the size line, not added to an offset first, so an absurdly large size cannot wrap around and look complete.

A malformed size line, or data without its CR LF, also yields 0. The step then keeps reading and recording until the connection ends or `waitFor` reports the stop flag or the deadline. I prefer that to treating the request as complete, because a broken client then shows up as a script that does not finish, with the bytes it sent still in the recording.

When both headers are present, the chunks must decide, and the order of the headers must not matter. The present loop returns at the first `Content-Length`, so a `Transfer-Encoding` line after it would go unseen. The walk now stores the counted total and carries on, with `counted` making sure that the first `Content-Length` still wins over later ones. A request with a 100-byte header block and `Content-Length: 5` gives 107 before and after. The extra 2 bytes stay specific to the counted form body, because a chunked body already ends with its own CR LF.

One limit of reading stays. While the total is unknown, a full buffer is requested, so a client that sends more straight after its closing chunk may have those bytes read in this step. The same already holds while the header block is incomplete, so I only make the comment precise. The updater and HTTP tests look for text in recorded requests and wait for the server to finish; their client probably sends counted bodies, so they should see no difference.

A test should open a plain socket, send the headers and each chunk separately with short pauses, and check that the recorded request ends with the closing chunk before the reply arrives. Further cases worth pinning are a trailer line, a `Content-Length` placed before `Transfer-Encoding`, and a size in upper-case hexadecimal such as `1A`, which must take 26 bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -59,24 +61,64 @@
   return true;
 }
 
-// Bytes a whole request takes when `text` starts with it; 0 while its header block is incomplete.
+// Whether the header line from `line` up to its CR LF at `end` is a Transfer-Encoding whose last
+// coding is chunked, as in "Transfer-Encoding: gzip, chunked".
+bool isChunkedLine(const std::string& text, size_t line, size_t end) {
+  // 18 is the length of "transfer-encoding:" and 7 that of "chunked".
+  return end - line >= 18 + 7 && equalsNoCase(text, line, "transfer-encoding:") &&
+         equalsNoCase(text, end - 7, "chunked");
+}
+
+// Offset just past the chunked body that starts at `at`, trailer lines and closing blank line
+// included; 0 while part of it is missing, and for good when a chunk is malformed.
+size_t chunkedEnd(const std::string& text, size_t at) {
+  for (;;) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return 0;
+    // strtoul would skip white space and take a sign, so the size has to start with a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return 0;
+    size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    // Compared with what is left, so a huge size cannot wrap around.
+    if (text.size() - at < size) return 0;
+    at += size;
+    if (text.compare(at, 2, "\r\n") != 0) return 0;
+    at += 2;
+  }
+  // After the zero-size chunk come trailer lines, if any, and then an empty line.
+  for (;;) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return 0;
+    if (end == at) return end + 2;
+    at = end + 2;
+  }
+}
+
+// Bytes a whole request takes when `text` starts with it; 0 while its header block is incomplete
+// or, for a chunked request, while its body is.
 size_t requestLength(const std::string& text) {
   size_t blank = text.find("\r\n\r\n");
   if (blank == std::string::npos) return 0;
   size_t length = blank + 4;
-  // Walks the header lines up to the blank line; the first Content-Length line decides the length.
+  size_t total = length;
+  bool counted = false;
+  // Walks the header lines up to the blank line. A chunked body ends where its chunks say, wherever
+  // that header stands; otherwise the first Content-Length line decides the length.
   for (size_t line = 0; line < blank;) {
     size_t end = text.find("\r\n", line);
-    if (equalsNoCase(text, line, "content-length:")) {
+    if (isChunkedLine(text, line, end)) return chunkedEnd(text, length);
+    if (!counted && equalsNoCase(text, line, "content-length:")) {
       // 15 is the length of "content-length:", and strtoul skips the spaces after the colon.
       // Example: a blank line found at offset 96 gives 100 header bytes, and "Content-Length: 5"
       // makes the whole request 100 + 5 + 2 = 107 bytes.
       size_t value = std::strtoul(text.c_str() + line + 15, nullptr, 10);
-      return length + value + 2;  // the client ends its form body with a CR LF it does not count
+      total = length + value + 2;  // the client ends its form body with a CR LF it does not count
+      counted = true;
     }
     line = end + 2;
   }
-  return length;
+  return total;
 }
 
 // Reason phrase for the status line; codes other than these three get the generic "Status".
@@ -247,14 +289,15 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    // need stays 0 until the header block is complete; after that it is the fixed total from
-    // requestLength().
+    // need stays 0 until requestLength() can tell the total: once the header block is complete and,
+    // for a chunked request, the closing chunk is in as well.
     size_t need = requestLength(text);
     if (need != 0 && text.size() >= need) return true;
     int ready = waitFor(fd, POLLIN);
     if (ready < 0) return false;
     if (ready == 0) continue;
-    // Never read past the end of the request (the rest belongs to whatever the script does next).
+    // Once the total is known, never read past it (the rest belongs to whatever the script does
+    // next). Until then the end is unknown, so a full buffer is asked for.
     size_t want = need != 0 ? need - text.size() : sizeof(buffer);
     ssize_t n = ::recv(fd, buffer, std::min(want, sizeof(buffer)), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
